A namespace-scope variable that the symbol calls reach first through one element or member, and later as a whole, keeps the smaller size in the runtime's records. Naming an element after the whole variable hides the bytes behind that element. Kernel argument checks and copies then see too few bytes, or none, for memory the program really owns. The recorded extent should cover everything named so far, in whatever order, without running into a neighbouring variable. The address lookups for blocks and variables should also follow one shared rule, with unchanged answers for allocated blocks.

The symbol calls register a variable by its address and by the size of the type they are given. cudaMemcpyToSymbol and cudaGetSymbolAddress both pass &symbol and sizeof(T), so T is whatever the caller names: a whole array, one element of it, or the first member of a struct. All of these are legal arguments, and a program can mix them on the same variable. The record therefore has to cope with several overlapping ranges that describe one object.

Today register_symbol calls r.ranges.emplace with the address and n. When an entry already starts at that address, emplace does nothing, so the first size wins. When an entry starts elsewhere inside the same variable, emplace adds a second entry that overlaps the first. Neither case is handled, and each one gives a wrong extent later.

The lookup in static_extent explains why overlap matters. It takes upper_bound(addr), steps back one entry, and looks only at that entry. This is correct only if no two entries overlap, because then the nearest entry starting at or before the address is the only one that can hold it. Once a small range sits inside a larger one, the small range is the nearest entry for every address behind it, and the larger range is never consulted.

Take float table[8] at address 0x1000, which is 32 bytes. If the program first copies into table[0], the record is 4 bytes at 0x1000. A later cudaGetSymbolAddress on table tries to record 32 bytes at 0x1000 and changes nothing, so static_extent(0x1000) still returns 4. The grid runner accepts a range when device_extent(p) >= n, so a kernel range of 32 bytes fails there while pointer checks are on, although the memory is valid.

The opposite order fails differently. With table registered whole and table[2] named afterwards, there is a 32-byte entry at 0x1000 and a 4-byte entry at 0x1008. For 0x100c, static_extent steps back to the entry at 0x1008, finds an offset of 4 that is not below its size of 4, and returns 0. The address of table[3] stops counting as device memory just because table[2] was named.

I fix this at registration, not at lookup. Searching backwards through several entries in static_extent would also find the larger range, but it would make every lookup pay for an untidy map, and it would have no natural point at which to stop. If register_symbol keeps the ranges disjoint, the single step back stays correct and the lookups stay simple.

Simply overwriting the stored size would not be enough either. It would repair table[0] followed by table, but it would shrink the record when the order is reversed, and it would do nothing for an element in the middle. Keeping the larger of the two sizes has the same blind spot for the middle element. What the calls really describe is a union: every range that shares a byte with the new one belongs to the same variable, so they become one entry from the lowest start to the highest end.

Ranges that merely touch must not be joined. Suppose two 16-byte variables sit at 0x1000 and 0x1010. Their ranges meet at 0x1010 but share no byte. Joining them would give an extent of 32 bytes at 0x1000, and an overrun of the first variable would then pass the checks. The overlap test is therefore strict: an entry counts only if it starts before the new end and ends after the new start.

That strict test already exists in register_host_range, written out by hand with lower_bound(addr + n) and two uses of std::prev. The step back from an address is also written out in find_locked, static_extent, is_device_address, device_extent and find_block, with slightly different comparisons. I put the rule in last_overlap, which works on either map, and let entry_at ask it about the single byte at p. entry_size hides the one difference between the maps, since blocks store an allocation and variables store a plain size.

is_device_address needs care, because it deliberately accepts the address just past a block. For a 256-byte block at 0x2000, the present test accepts 0x2100, since the offset 256 is not above the size. I ask last_overlap about [addr - 1, addr + 1) instead: for 0x2100 the block's end lies above 0x20ff, so it matches. For 0x2101 the end is not above 0x2100, so it does not match. For 0x1fff the block does not start before 0x2000, so it is not a candidate.

A null pointer gives the same answer there too. addr - 1 wraps to the largest address, but addr + 1 is 1, no live block starts below that, and last_overlap returns end(). The other block lookups translate directly: an entry whose end lies above addr is exactly one whose offset is below its size. An address at the end of a block still has no extent from that block and is still not found by find_block.

In register_symbol I first check whether the entry at p already covers n bytes and return if it does. Every symbol call that copies or takes an address registers its variable again, so this is probably the usual path, and it avoids erasing and reinserting the same entry. Otherwise the loop absorbs overlapping entries until none is left. It has to be a loop, because two separate members may have been named before the whole struct, and both of their entries must go into one.

With the new rule, the first example finds the 4-byte entry at 0x1000, widens the range to end at 0x1020, and stores 32 bytes, so static_extent(0x1000) returns 32. In the second example, table[2] lies inside the known range and nothing changes, so 0x100c gives 20, the bytes up to the end of table. Callers will notice that ranges inside a variable named both in part and as a whole are now accepted. No recorded range gets smaller, because a union contains each of its parts. The locking stays as it is, with each lookup made under its registry's lock.

A test should name an element before the array and after it, and check device_extent at the start, at the named element and just behind it. It should also name two separate members before their struct, and check that the extent reaches the end of the struct. Adjacent variables need care, since the linker decides their placement; calling register_symbol on two touching halves of one buffer pins that boundary reliably. For blocks, the last byte, the end address and the address after it are worth checking through is_device_address and device_extent.

@@ -5,6 +5,7 @@
 // Every live block is recorded (base, size, device, kind) so that copies, fills, frees and
 // kernel arguments can be checked the way a GPU would fault on them.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -77,15 +78,48 @@
   memory_kind kind = memory_kind::device;
 };
 
+// Live blocks and the variables kernels reach by name are both kept as maps from a base address
+// to what starts there, and no two entries of one map overlap. The lookups below serve either
+// map; the caller holds its lock.
+std::size_t entry_size(const allocation& a) {
+  return a.size;
+}
+std::size_t entry_size(std::size_t bytes) {
+  return bytes;
+}
+template <class Entry>
+std::uintptr_t entry_end(const Entry& e) {
+  return e.first + entry_size(e.second);
+}
+// Bytes from p, which e holds, to the end of e.
+template <class Entry>
+std::size_t bytes_from(const Entry& e, const void* p) {
+  return entry_end(e) - reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The last entry that shares a byte with [first, last), or end(). As entries are disjoint, the
+// last one to start before the range's end is also the last to end: if it stops short of first,
+// so do all before it.
+template <class Ranges>
+auto last_overlap(Ranges& ranges, std::uintptr_t first, std::uintptr_t last) {
+  auto it = ranges.lower_bound(last);
+  if (it == ranges.begin()) return ranges.end();
+  --it;
+  return entry_end(*it) > first ? it : ranges.end();
+}
+
+// The entry that holds the byte at p, or end().
+template <class Ranges>
+auto entry_at(Ranges& ranges, const void* p) {
+  const auto addr = reinterpret_cast<std::uintptr_t>(p);
+  return last_overlap(ranges, addr, addr + 1);
+}
+
 // The caller holds the lock.
 found_range find_locked(const registry& r, const void* p, std::size_t n) {
-  const auto addr = reinterpret_cast<std::uintptr_t>(p);
-  auto it = r.blocks.upper_bound(addr);
-  if (it == r.blocks.begin()) return {};
-  --it;
-  const std::uintptr_t offset = addr - it->first;
-  if (offset >= it->second.size) return {};
-  return {true, it->second.size - offset >= n, it->second.kind};
+  const auto it = entry_at(r.blocks, p);
+  if (it == r.blocks.end()) return {};
+  return {true, bytes_from(*it, p) >= n, it->second.kind};
 }
 
 found_range find_static(const void* p, std::size_t n);
@@ -276,10 +310,8 @@
   if (begin != 0 && addr >= begin && addr < end) return end - addr;
   static_registry& r = statics();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.ranges.upper_bound(addr);
-  if (it == r.ranges.begin()) return 0;
-  --it;
-  return addr - it->first < it->second ? it->second - (addr - it->first) : 0;
+  const auto it = entry_at(r.ranges, p);
+  return it != r.ranges.end() ? bytes_from(*it, p) : 0;
 }
 
 found_range find_static(const void* p, std::size_t n) {
@@ -321,9 +353,8 @@
     registry& r = allocations();
     std::lock_guard<std::mutex> guard(r.lock);
     const auto addr = reinterpret_cast<std::uintptr_t>(p);
-    auto it = r.blocks.upper_bound(addr);
-    if (it != r.blocks.begin() && addr - std::prev(it)->first <= std::prev(it)->second.size)
-      return true;
+    // Starting one byte early also finds the block that ends at p.
+    if (last_overlap(r.blocks, addr - 1, addr + 1) != r.blocks.end()) return true;
   }
   // A __device__, __constant__ or __managed__ variable is device memory too.
   return static_extent(p) != 0;
@@ -336,18 +367,28 @@
 std::size_t device_extent(const void* p) {
   registry& r = allocations();
   std::lock_guard<std::mutex> guard(r.lock);
-  const auto addr = reinterpret_cast<std::uintptr_t>(p);
-  auto it = r.blocks.upper_bound(addr);
-  if (it == r.blocks.begin()) return static_extent(p);
-  --it;
-  const std::uintptr_t offset = addr - it->first;
-  return offset < it->second.size ? it->second.size - offset : static_extent(p);
-}
-
+  const auto it = entry_at(r.blocks, p);
+  return it != r.blocks.end() ? bytes_from(*it, p) : static_extent(p);
+}
+
+// A program may name one element or member of a variable and the whole of it, in either order.
+// Ranges that overlap are thus parts of one variable and become one entry; ranges that only
+// touch are neighbours and stay apart, so that no extent runs from one variable into the next.
 void register_symbol(const void* p, std::size_t n) {
   static_registry& r = statics();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.ranges.emplace(reinterpret_cast<std::uintptr_t>(p), n);
+  // Every symbol call registers its variable again.
+  const auto known = entry_at(r.ranges, p);
+  if (known != r.ranges.end() && bytes_from(*known, p) >= n) return;
+  auto first = reinterpret_cast<std::uintptr_t>(p);
+  std::uintptr_t last = first + n;
+  for (auto it = last_overlap(r.ranges, first, last); it != r.ranges.end();
+       it = last_overlap(r.ranges, first, last)) {
+    first = std::min(first, it->first);
+    last = std::max(last, entry_end(*it));
+    r.ranges.erase(it);
+  }
+  r.ranges[first] = last - first;
 }
 
 cudaError_t record_error(cudaError_t e) {
@@ -357,11 +398,8 @@
 bool find_block(const void* p, block_info* out) {
   registry& r = allocations();
   std::lock_guard<std::mutex> guard(r.lock);
-  const auto addr = reinterpret_cast<std::uintptr_t>(p);
-  auto it = r.blocks.upper_bound(addr);
-  if (it == r.blocks.begin()) return false;
-  --it;
-  if (addr - it->first >= it->second.size) return false;
+  const auto it = entry_at(r.blocks, p);
+  if (it == r.blocks.end()) return false;
   *out = block_info{reinterpret_cast<void*>(it->first), it->second.size, it->second.device,
                     it->second.kind};
   return true;
@@ -371,9 +409,7 @@
   registry& r = allocations();
   std::lock_guard<std::mutex> guard(r.lock);
   const auto addr = reinterpret_cast<std::uintptr_t>(p);
-  // Any block that starts before the range's end and ends after its start overlaps it.
-  auto it = r.blocks.lower_bound(addr + n);
-  if (it != r.blocks.begin() && std::prev(it)->first + std::prev(it)->second.size > addr)
+  if (last_overlap(r.blocks, addr, addr + n) != r.blocks.end())
     return cudaErrorHostMemoryAlreadyRegistered;
   r.blocks[addr] = allocation{n, this_thread().device, memory_kind::registered_host};
   return cudaSuccess;
